An armed ship whose attack may follow its target anywhere sends out its docked craft only once. If the target flees to another system and the ship follows, craft that have returned aboard stay docked for the rest of the fight, so a carrier loses most of its strength in any pursuit.

When such a ship catches up with its target in a system after the two were apart, the craft aboard should launch again and attack. Craft with more than half their damage taken should sit out these repeat launches, and none should start in deep space. First launches stay as they are.

The launch is decided in execute. Once stillHostile has passed, the order calls launchCraft if flagLaunched is not set and the unit and the target have the same parent. launchCraft then sets flagLaunched even when no craft left, and nothing there takes it back. The comment beside it says so plainly: one order launches once.

That rule works while the fight stays in one container, but not in a pursuit. Each craft receives an attack_order built with followAnywhere false, so it is bound to the container the target is in at that moment, and a dock_order behind it. When the target leaves, the craft's attack is over and the craft heads home. The ship, if its own order has a null containerAtIssue, keeps following.

Take a forced attack that may follow anywhere, so flags is 1. In system A the craft launch and flags becomes 3. The target flees to system B, the craft dock with the carrier on the way, and the ship arrives in B. At present flags is still 3, the test on flagLaunched fails, and launchCraft is not called. The craft stay aboard although the order that brought them there is still running.

The order therefore needs to notice that the target has led the ship away from the place of the last launch. The most direct record would be a pointer to the container of that launch, but that means a new member in the class declaration, and I want to keep the change inside this file. The parents already tell me enough: when they differ after a launch, ship and target have separated, and the next time they match is a new engagement.

Simply clearing flagLaunched at that point would be too crude. The ship and its target may both have the galaxy as their parent while they cross between systems, and then the craft would fly out in the middle of the crossing, bound to deep space, and turn back as soon as the target enters a system. So I need to tell a repeat launch from a first one. flags is a uint8_t with room to spare, and a file-local flagRelaunch with the value 4 carries that state. A static_assert in execute guards against flagForce or flagLaunched taking the same bit.

With this, the same example runs differently. When the parents differ, flags goes from 3 to 5: force is kept, launched is cleared and relaunch is set. In deep space the parents may match again, but a launch with flagRelaunch set also requires the unit's parent to be a system, so nothing happens. In system B both conditions hold, launchCraft runs, and flags returns to 3. If the target flees once more, the cycle repeats.

I limit this to orders with a null containerAtIssue. A bound attack is about one container, so launching once remains right for it. I also limit it to ships. A planet that chases puts a goto_order in front of its attack, so the attack would probably not run while the two are apart and could not see the separation reliably. A rule that worked for planets only now and then would be worse than the present one.

A repeat launch has a trap that is easy to miss. The dock_order header says that a docked unit's queue keeps the order until the unit's orders are cleared. A craft that has come home by its dock_order therefore probably still has it at the front. insertBeforeAutomation would put the new attack behind it, and the craft would leave the bay only to dock again.

So before a repeat launch gives its orders, it removes from the craft's queue the docking orders that lead to this same carrier. I do not use removeOrdersOfType for that, because it would also drop a docking the player has queued at some other carrier or planet. The loop compares getCarrier with the unit and walks from the back, so that removing an entry does not shift the indices still to be visited. The first launch leaves the queue alone, as it does today.

The other question is which craft should fly again. On a first launch the existing rule stands: a ship needs a design, a roleCode of at least armedRole and a dockMode other than DM_Contested, while other kinds need only an AI handler. I move that rule into a helper with the same conditions, so that the lambda reads as a short list of reasons to stay aboard. Craft that have already fought may be close to destruction, though, and sending those out again in every system would waste them.

For repeat launches I therefore add a check on damage through seenDamage, which reports the damage value and its maximum and returns false when there is none. A craft with 60 of 100 stays aboard and one with 40 of 100 flies. At exactly 50 of 100 it still flies, because the comparison is strictly greater than half. Craft that report no damage are not held back. The share is a named constant, since it is a matter of balance that someone may want to tune.

Some limits follow from keeping the trigger in execute. The repeat launch takes the craft that are aboard at that step, so a craft that docks a little later waits for the next separation. Launching on every tick would catch it, but it would also throw out a craft the player has just called in for safety. One launch per engagement is easier to predict.

clone builds its copy through the constructor with only the force flag, so neither launch flag reaches the copy. The same is true of the records, as the comment in launchCraft already says for flagLaunched. A copied or loaded order thus makes its first launch again, even if the original was waiting for a repeat. No saved or network field changes. The comments that speak of one launch per order become false and have to be reworded.

The main test should give a carrier a following attack, run it in one system, dock the craft again by its dock_order, and move the target and then the carrier to a second system with a step in between. After the next step the craft should be outside, with an attack_order at the front of its queue and a single dock_order behind it. Smaller cases should pin that nothing launches while both are in deep space, that a craft past half its damage stays aboard, that a bound attack does not launch twice, and that a craft docked again in the same system stays docked as long as ship and target remain together.

@@ -27,8 +27,45 @@
 // to a container 1, an unforced bound one 0.
 constexpr uint8_t savedForce = 1, savedFollow = 2;
 constexpr int armedRole = 5;
+// A bit of the order's flags beside those of the class: the craft have been launched before, and the
+// target has parted from the ship since, so they fly again in the next system the two share.
+constexpr uint8_t flagRelaunch = 4;
+// Craft that have taken more than this share of the damage that destroys them sit out a repeat
+// launch.
+constexpr float wornShare = 0.5f;
 
 bool isShip(const generic_object* object) { return object && object->getKind() == 3; }
+bool isSystem(const generic_object* object) { return object && object->getKind() == kindSystem; }
+
+// Ships fly out only with an armed design that is not set to contested docking; other kinds always may.
+bool fitForAttack(generic_object* craft)
+{
+    if (!isShip(craft))
+        return true;
+    const hull_list* design = unitDesign(craft);
+    const DesignSettings* settings = designSettings(design);
+    return design && static_cast<const objHulled*>(craft)->getHull()->roleCode >= armedRole &&
+           !(settings && settings->dockMode == DM_Contested);
+}
+
+// With a maximum of 100, a craft at 60 is worn and one at 50 is not. Craft that show no damage never are.
+bool isWorn(const generic_object* craft)
+{
+    float taken = 0, most = 0;
+    return craft->seenDamage(taken, most) && taken > wornShare * most;
+}
+
+// A docked craft's queue keeps the order that brought it in. Left in front of a new attack, it would
+// take the craft straight back into the bay. Dockings with other carriers stay queued.
+void dropWayBack(ObjectAI& ai, const generic_object* carrier)
+{
+    // From the back, so that a removal does not move the orders still to be looked at.
+    for (unsigned i = ai.getOrderCount(); i-- > 0;) {
+        const Order* order = ai.getOrder(i);
+        if (order->getType() == OrdT_Dock && static_cast<const dock_order*>(order)->getCarrier() == carrier)
+            ai.removeOrderAt(i);
+    }
+}
 } // namespace
 
 // A null containerAtIssue means the target is followed anywhere. The owner is remembered so that a
@@ -58,29 +95,31 @@
 }
 
 // Docked craft of armed designs fly out against the target, each with its way back behind the attack.
+// In a repeat launch the badly damaged ones stay aboard.
 void attack_order::launchCraft(generic_object* unit)
 {
     generic_object* aim = target.get();
+    const bool again = (flags & flagRelaunch) != 0;
     undockAllObjects(unit, [&](generic_object* craft) {
-        if (isShip(craft)) {
-            const hull_list* design = unitDesign(craft);
-            const DesignSettings* settings = designSettings(design);
-            if (!design || static_cast<const objHulled*>(craft)->getHull()->roleCode < armedRole ||
-                (settings && settings->dockMode == DM_Contested))
-                return false;
-        }
+        if (!fitForAttack(craft) || (again && isWorn(craft)))
+            return false;
         ObjectAI* ai = craft->getAI();
         if (!ai)
             return false;
+        // The first launch leaves the craft's queue as it finds it.
+        if (again)
+            dropWayBack(*ai, unit);
         // Forced, so the craft's attack does not depend on the enemy mask, and bound to the
         // container the target is in now.
         ai->insertBeforeAutomation(std::make_unique<attack_order>(true, aim, false));
         ai->appendOrder(std::make_unique<dock_order>(unit, craft));
         return true;
     });
-    // Set even when no craft left, so one order launches once. Neither clone nor the records carry
-    // the flag, so a copied or loaded order launches again.
-    flags |= flagLaunched;
+    // Set even when no craft left, so there is one launch for as long as unit and target stay
+    // together; execute takes it back when a ship's followed target has parted from it. Neither
+    // clone nor the records carry the launch flags, so a copied or loaded order makes its first
+    // launch again.
+    flags = uint8_t((flags | flagLaunched) & ~flagRelaunch);
 }
 
 int attack_order::engageAsShip(generic_object* unit)
@@ -171,8 +210,19 @@
     // This must come first: the steps below use the target without checking it again.
     if (!stillHostile(unit))
         return targetLost(unit);
-    // Craft wait aboard until the unit shares the target's container.
-    if (!(flags & flagLaunched) && unit->getParent() == target.get()->getParent())
+    static_assert(((flagForce | flagLaunched) & flagRelaunch) == 0, "the launch state needs a bit of its own");
+    const bool together = unit->getParent() == target.get()->getParent();
+    // The craft's attacks are bound to the container they were launched in, so they come home when
+    // the target leaves it. A ship that may follow gets ready to send them out again: flags 3 (forced,
+    // launched) become 5. A bound attack launches once, and so does a planet, which chases by a goto
+    // in front of this order.
+    if (!together && (flags & flagLaunched) && !containerAtIssue && isShip(unit))
+        flags = uint8_t((flags & ~flagLaunched) | flagRelaunch);
+    // Craft wait aboard until the unit shares the target's container. A repeat launch also waits
+    // for a system: in deep space, between two systems, the craft would only be left behind.
+    const bool launchDue =
+        !(flags & flagLaunched) && (!(flags & flagRelaunch) || isSystem(unit->getParent()));
+    if (together && launchDue)
         launchCraft(unit);
     if (isShip(unit))
         return engageAsShip(unit);
@@ -184,7 +234,8 @@
 std::unique_ptr<Order> attack_order::clone() const
 {
     // Passing true leaves the copy without a container; a bound order then takes the target's
-    // present one, not the one from its own issue. The owner is also read afresh.
+    // present one, not the one from its own issue. The owner is also read afresh. The launch flags
+    // stay behind, since the copy's unit has its own craft to launch for the first time.
     auto copy = std::make_unique<attack_order>((flags & flagForce) != 0, target.get(), true);
     if (containerAtIssue && target.get())
         copy->containerAtIssue = target.get()->getParent();
